When a save dialog gets a name typed without an extension, the extension is added only after the dialog has closed. The dialog's own overwrite check has then looked at the wrong name. Typing "a" beside an existing "a.pdf" returns "a.pdf" with no warning, and the caller replaces the user's file.

Please ask before such a file is replaced, naming the file, its folder, size and last change, with "No" as the default. Declining should bring the user back to the save dialog with the full name filled in. Names that are returned exactly as chosen should behave as they do now.

The problem lies in the order of two steps in Run. For a save request, Run shows the QFileDialog through RunDialog, reads selectedFiles, and then replaces the first name with what WithExtension returns. By that moment the dialog has already been confirmed, so any overwrite check inside it has looked at the name the user typed and not at the name that Run returns.

In AcceptSave mode, QFileDialog normally asks before it accepts the name of an existing file. That is the only protection in this flow, because Run itself does not test whether the completed name exists. For a name that already has a suffix the protection is sufficient, since WithExtension returns such a name unchanged. For a name without a suffix, the dialog checks one path and the caller receives another.

Take a folder /tmp/out that holds a.pdf, and a PDF save with ".pdf" as the extension. The user types "a". The dialog sees /tmp/out/a, which does not exist, and closes without a question. WithExtension turns the name into /tmp/out/a.pdf, Run stores it in state.FileName and returns it, and the caller has no hint that this file already exists. With the new lines, the same input finds that /tmp/out/a.pdf is a file and differs from the chosen name, so the question appears before Run returns anything.

The script save dialog has a second variant of the same problem, because its extension depends on the filter. If the zip filter at index 1 is selected and the user types "deck", the completed name is deck.zip; otherwise it uses the default script extension. The check therefore has to use the extension that results from the selected filter, and it has to work that out after each run of the dialog, since the user may switch the filter between two attempts. I move that decision unchanged into ChosenExtension.

The obvious alternative is setDefaultSuffix, which makes QFileDialog complete the name before its own check. A fixed suffix is wrong for the zip filter, though, and following the filterSelected signal is not reliable, because selecting a filter from code does not emit that signal. A runner installed with SetDialogRunner may well select the filter that way. A native platform dialog also does its own checking, and I cannot rely on it to apply the suffix first.

Overriding accept in a QFileDialog subclass is the other candidate. It would keep the dialog open while the question is shown, but it depends on how a native dialog delivers its acceptance: refusing there could leave the modal loop waiting on a window that has already gone. Asking after RunDialog returns, and running the same dialog again on a refusal, works with both kinds of dialog and with a replaced runner.

So RunSaveDialog becomes a loop around RunDialog. It returns an empty text when the dialog is cancelled or selects nothing. Otherwise it completes the name and returns it if one of three things holds: completion changed nothing, no file of that name exists, or the user agrees to the replacement. After a refusal it calls selectFile with the completed name, so the user sees which name collided and can change it. The filters and the current folder live in the same QFileDialog object, so they do not have to be set up again.

The first of those three conditions matters for people who type the whole name. If they choose a.pdf and it exists, the dialog has already had its chance to ask, and a second question about the same file would only annoy. The same holds for SaveFileDialog, which passes an empty extension: WithExtension leaves its names alone, so the new question cannot appear there. It also covers the second attempt after a refusal, because the filled-in name now has its extension and the dialog's own check applies to it.

I use isFile instead of exists for the test. If /tmp/out/a.pdf happens to be a folder, offering to replace it would promise something that saving a file cannot do. Such a name is returned as it is today, and the caller's write then fails in its own way.

The question itself should go through RunDialog, like the other dialogs here, so that a runner can answer it. That rules out QMessageBox: its exec returns the code of the button pressed, while RunDialog compares the result with QDialog::Accepted, so "Yes" would count as a refusal. A small QDialog with a QDialogButtonBox avoids this, because the Yes button triggers accepted and the No button triggers rejected, which I connect to accept and reject. No is both the default and the focused button, so a stray Enter leaves the existing file alone.

The user did not type the completed name, so the text should make the file recognisable. It gives the file name, the folder with native separators, the size and the time of the last change, the last two formatted by QLocale. The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

The remembered state follows the existing rule. Run writes the chosen name to state.FileName and its folder to state.Folder only once it has a result, so refusing the question and then cancelling counts as a cancel: the filter and name set beforehand stay, and the folder is not updated. The open modes still take a single RunDialog call followed by selectedFiles.

Callers notice one thing: a runner installed with SetDialogRunner can now receive a plain QDialog after the QFileDialog, when the completed name belongs to an existing file. The tests expect results such as "pages.pdf" and "deck.qvx", and they probably choose names that do not exist yet, so no question should come up there. A runner that assumes every dialog is a QFileDialog still has to be checked for this case.

A test should create a.pdf in a temporary folder and let the runner choose "a". If the runner accepts the question, SavePdfDialog returns the path of a.pdf. If it refuses, the runner must be called again with a file dialog that has a.pdf selected, and choosing "b" then returns b.pdf. Refusing and then cancelling should give an empty text. A case with the zip filter selected and an existing deck.zip pins the choice of extension, and choosing the full name a.pdf should bring up no second dialog from the service.

@@ -2,9 +2,11 @@
  * Builds and shows the program's shared file, folder and colour dialogs. Filters are kept in a
  * bar-separated form and turned into Qt name filters by QtNameFilters at each run. Every open or
  * save request goes through Run, which updates the request's DialogState (filter, name, folder)
- * before and after the dialog, so each reused dialog remembers its last use. Dialogs are shown
- * through RunDialog, whose replaceable runner can stand in for the modal loop; the service is one
- * function-local static reached through FileDialogs.
+ * before and after the dialog, so each reused dialog remembers its last use. A save dialog checks
+ * the typed name only, so when the extension added to it leads to an existing file, the service
+ * asks before that file is replaced. Dialogs are shown through RunDialog, whose replaceable runner
+ * can stand in for the modal loop; the service is one function-local static reached through
+ * FileDialogs.
  */
 #include "u_FileDialogs.h"
 
@@ -13,8 +15,15 @@
 #include "core/u_Function_Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -67,6 +76,79 @@
     if (extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     return fileName + extension;
+}
+
+// The extension for a name chosen without one, by the filter selected in the dialog.
+QString ChosenExtension(const QFileDialog& dialog, const QStringList& filters,
+    const QString& extension, const QString& zipExtension)
+{
+    // The chosen Qt filter is matched back to its position; SaveScriptDialog's filter has the
+    // zip filter at index 1.
+    const bool zipChosen
+        = !zipExtension.isEmpty() && filters.indexOf(dialog.selectedNameFilter()) == 1;
+    return zipChosen ? zipExtension : extension;
+}
+
+// The user did not type the full name, so the text says enough to recognise the file by.
+QString ReplaceQuestionText(const QFileInfo& file)
+{
+    const QLocale locale;
+    return file.fileName() + QStringLiteral(" already exists in ")
+        + QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(".\n")
+        + locale.formattedDataSize(file.size()) + QStringLiteral(", last changed ")
+        + locale.toString(file.lastModified(), QLocale::ShortFormat)
+        + QStringLiteral(".\n\nDo you want to replace it?");
+}
+
+// Asks whether the existing file may be replaced; true when the user agrees.
+bool ConfirmReplace(const QFileInfo& file, QWidget* parent)
+{
+    // No QMessageBox: its exec returns the button's code, which RunDialog would take for a refusal.
+    QDialog question(parent);
+    question.setWindowTitle(QStringLiteral("Replace file"));
+
+    auto* text = new QLabel(&question);
+    // A file name is shown as it is, also when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(ReplaceQuestionText(file));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &question);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &question, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &question, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&question);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    // Enter pressed without reading keeps the file.
+    QPushButton* no = buttons->button(QDialogButtonBox::No);
+    no->setDefault(true);
+    no->setFocus();
+    return RunDialog(question);
+}
+
+// Runs the save dialog until it gives a name that may be written; an empty text when cancelled.
+QString RunSaveDialog(QFileDialog& dialog, const QStringList& filters, const QString& extension,
+    const QString& zipExtension)
+{
+    while (RunDialog(dialog)) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString& chosen = files.first();
+        const QString fileName
+            = WithExtension(chosen, ChosenExtension(dialog, filters, extension, zipExtension));
+        // A name left as chosen was already checked by the dialog; only a completed one is new.
+        if (fileName == chosen)
+            return fileName;
+        const QFileInfo target(fileName);
+        if (!target.isFile() || ConfirmReplace(target, dialog.parentWidget()))
+            return fileName;
+        // Refused: the dialog comes back with the full name, so the user sees what collided.
+        dialog.selectFile(fileName);
+    }
+    return {};
 }
 
 } // namespace
@@ -231,8 +313,8 @@
     QFileDialog dialog(QApplication::activeWindow());
     const bool save = request.Kind == Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Save accepts names that do not exist yet; the open modes require existing files, one or
-    // several.
+    // Save accepts names that do not exist yet, and the dialog itself checks only the name as
+    // typed; the open modes require existing files, one or several.
     dialog.setFileMode(save                     ? QFileDialog::AnyFile
             : request.Kind == Mode::OpenSeveral ? QFileDialog::ExistingFiles
                                                 : QFileDialog::ExistingFile);
@@ -243,20 +325,19 @@
         dialog.setDirectory(state.Folder);
     if (!state.FileName.isEmpty())
         dialog.selectFile(state.FileName);
-    // On cancel the filter and name set above stay, so the next use compares against this filter,
-    // but the folder is not updated.
-    if (!RunDialog(dialog))
-        return {};
-    QStringList files = dialog.selectedFiles();
+    QStringList files;
+    if (save) {
+        const QString fileName
+            = RunSaveDialog(dialog, filters, request.Extension, request.ZipExtension);
+        if (!fileName.isEmpty())
+            files.append(fileName);
+    } else if (RunDialog(dialog)) {
+        files = dialog.selectedFiles();
+    }
+    // On cancel, also after a refused replacement, the filter and name set above stay, so the next
+    // use compares against this filter, but the folder is not updated.
     if (files.isEmpty())
         return {};
-    if (save) {
-        // The chosen Qt filter is matched back to its position; SaveScriptDialog's filter has the
-        // zip filter at index 1.
-        const bool zipChosen
-            = !request.ZipExtension.isEmpty() && filters.indexOf(dialog.selectedNameFilter()) == 1;
-        files.first() = WithExtension(files.first(), zipChosen ? request.ZipExtension : request.Extension);
-    }
     // The first file becomes the remembered name and its folder the next start folder, also when
     // several files were chosen.
     state.FileName = files.first();
@@ -424,7 +505,8 @@
 
 QString FileDialogService::SaveFileDialog(const QString& filter, const QString& initial)
 {
-    // An empty extension makes WithExtension return the chosen name unchanged.
+    // An empty extension makes WithExtension return the chosen name unchanged, so the dialog's own
+    // check covers it and ConfirmReplace is never needed.
     return Save(m_save, filter, Initial::Given, initial, QString());
 }
 
